When a lookup in KWChannelArray fails, the exception says too little to find the mistake. A bad group index gives no number, and a null channel reads like a missing one. A channel index past the end gets whatever text the standard library has for it. A failed copy() does not say which element was at fault. The messages should give the offending index, the group concerned and the relevant count, and tell null entries from missing ones. A failed copy should identify the ungrouped channel or the group. Exception types must stay as they are.

The lookups by index have three ways to fail, and each one loses the information that a reader of the message needs. In list(), an unknown group raises std::out_of_range with the fixed text "KWChannelArray: no group of that index". The rejected index is in the parameter group at that moment, but it never reaches the message.

A channel index past the end is worse. channelAtIndexInGroup simply returns list(group).at(index), so the exception comes from vector::at. Its type is right, but its wording belongs to the standard library and varies between implementations. It cannot mention KWChannelArray, and it cannot know which group was addressed.

The third case is in channelAt, where a null element raises "KWChannelArray: no channel at that index". That is misleading, because the index is valid and something does stand there, namely a null pointer. The header says that a host may put null elements into a live list, so this is a real state with a different cause from an index past the end. The two need different texts, because one points at the caller's arithmetic and the other at whoever filled the list.

The same distinction exists one level up. channelGroupAtIndex gives null both for an index that is too large and for a null entry in the group list, and list() only tests the result for null. I can separate the two by comparing the index with channelGroupCount(): if the index is below the count, the entry itself is null. Both cases keep raising std::out_of_range, and only the wording differs.

copy() has a related weakness. It passes each whole list to hjDeepCopy, which raises std::invalid_argument with "hjDeepCopy: an element has no copy" when an element cannot be copied. For an element with dozens of channels, that leaves the user guessing. The header documents this failure for channels of the base class, so it is an expected error and should identify its subject.

The messages need to name the list as well as the index. For grouped channels I want both the group's index and its name, since names may repeat and an index alone is hard to recognise. For KWUngroupedChannels the text should say "among the ungrouped channels" instead of printing 4294967295. That matters in practice because indexOfGroupNamed returns this same value for an unknown name, so a misspelt group name leads to a lookup in the ungrouped list. A message that says so points straight at the mistake.

As an example, take an array whose group 0 is called "Position" and holds three channels, and ask for channel 5 in group 0. Today the caller gets the text of vector::at, which at best mentions 5 and 3. With the change, what() reads: KWChannelArray: no channel at index 5 in group 0 "Position" (channel count 3). If element 1 of that group is null and getChannelNameAtIndexInGroup asks for it, the text becomes: KWChannelArray: the channel at index 1 in group 0 "Position" is null.

For a bad group, take an array with two groups and a lookup in group 7. The present text is "KWChannelArray: no group of that index", and the new one is "KWChannelArray: no group at index 7 (group count 2)". If the entry at index 1 is a null pointer, the new text is "KWChannelArray: the group at index 1 is null". I print the count next to the index because it shows at once whether the caller is off by one or looking in the wrong array.

To produce the channel message, channelAtIndexInGroup has to check the bound itself. I could keep at() and translate its exception, but an explicit comparison is shorter and avoids a throw whose only purpose is to be caught again. The condition index >= elements.size() is the same one that at() applies, so the same indices are accepted and rejected as before. The function still returns a reference to the list's own element, and a null element still comes back as null from it.

The wording goes into small functions in an unnamed namespace. Private member functions would have to be declared in the header, and nothing here needs private access: channelGroupAtIndex and the group's name() are public. The functions return the exception object and leave the throw at the call site, so that list(), channelAtIndexInGroup and channelAt still show plainly where they raise.

For copy(), I considered catching the exception around the whole hjDeepCopy call and then searching for the culprit. That would mean copying elements a second time just to see which one fails. Instead, a helper copies the elements one by one, each through hjDeepCopy on a list of length one. The rules for null elements and for missing copies therefore remain in hjDeepCopy, and the number of copies already made is the index of the one that fails. The price is a couple of short-lived vectors per element, which I accept next to the allocation that each copied channel or group needs anyway.

When such a copy raises std::invalid_argument, the helper raises another with the kind, index and name of the element, followed by the original reason. An ungrouped channel "sway" at index 1 without a copy gives: KWChannelArray: cannot copy ungrouped channel 1 "sway": hjDeepCopy: an element has no copy. For a group, the reason is whatever the group's own copy() reports, so it is kept and not replaced. Reading element->name() in the handler is safe, because hjDeepCopy passes a null element through as null and never raises for it. Exceptions of other types are not touched.

Callers should notice nothing except the texts. The existing tests expect std::out_of_range from getChannelNameAtIndexInGroup and setChannelValueAtIndexInGroupForTime, and that type stays. Code that compares what() with the old strings would break, but those strings carried so little that I think such code is unlikely. The comment in channelAtIndexInGroup that credits vector::at with the check has to go, and the one in list() should mention null groups too.

Tests should pin down the type together with the parts of the text that carry information, not every word. Useful cases are an index equal to the size of a named group, the same among the ungrouped channels, and a group index equal to the group count. A null channel and a null group belong there as well, each compared with its out-of-range counterpart. For copy(), a base-class KWChannel placed after a null element checks that the reported index counts the null one, and the same channel inside a group checks that the group's name appears.

@@ -2,10 +2,10 @@
  * Keeps an element's channels in two shared lists: the channels in no group, and a list of groups
  * that each hold their own channels. A group index equal to KWUngroupedChannels addresses the
  * ungrouped list, and any other index picks a group. Lookups by index go through list() and
- * channelAt(), which raise for a bad index. The walking methods work on flat snapshots from
- * allElements(), with the ungrouped channels first and then each group in order. copy()
- * deep-copies both lists, and archives write both lists either by key or in an order that depends
- * on the class version.
+ * channelAt(), which raise for a bad index; the message gives the offending index. The walking
+ * methods work on flat snapshots from allElements(), with the ungrouped channels first and then
+ * each group in order. copy() deep-copies both lists and names an element that has no copy, and
+ * archives write both lists either by key or in an order that depends on the class version.
  */
 #include <KWBase/KWChannelArray.h>
 #include <KWBase/KWDeepCopy.h>
@@ -13,6 +13,76 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+std::string inQuotes(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+/// Where a channel was looked up, as messages say it: `among the ungrouped channels`, or
+/// `in group 1 "Position"`.
+std::string placeOfGroup(const KWChannelArray& array, std::uint32_t group) {
+    // In words, as indexOfGroupNamed answers this index for an unknown name: the message then shows
+    // that the lookup went to the ungrouped channels.
+    if (group == KWUngroupedChannels)
+        return "among the ungrouped channels";
+    // Both index and name, as names may repeat.
+    std::string place = "in group " + std::to_string(group);
+    if (const auto found = array.channelGroupAtIndex(group))
+        place += " " + inQuotes(found->name());
+    return place;
+}
+
+/// For a group index that leads to no group: past the end, or at a null element.
+std::out_of_range noGroupError(std::uint32_t group, std::uint32_t count) {
+    const std::string index = std::to_string(group);
+    if (group < count)
+        return std::out_of_range("KWChannelArray: the group at index " + index + " is null");
+    return std::out_of_range("KWChannelArray: no group at index " + index + " (group count " +
+                             std::to_string(count) + ")");
+}
+
+/// For a channel index past the end of a list of `count` elements.
+std::out_of_range noChannelError(const KWChannelArray& array, std::uint32_t index,
+                                 std::uint32_t group, std::size_t count) {
+    return std::out_of_range("KWChannelArray: no channel at index " + std::to_string(index) + " " +
+                             placeOfGroup(array, group) + " (channel count " +
+                             std::to_string(count) + ")");
+}
+
+/// For a channel index at which a null element stands.
+std::out_of_range nullChannelError(const KWChannelArray& array, std::uint32_t index,
+                                   std::uint32_t group) {
+    return std::out_of_range("KWChannelArray: the channel at index " + std::to_string(index) + " " +
+                             placeOfGroup(array, group) + " is null");
+}
+
+/// As hjDeepCopy, but the std::invalid_argument names the element that could not be copied, with
+/// `kind` as the word for it, before the reason.
+template <class T>
+std::vector<std::shared_ptr<T>> copyEach(const std::vector<std::shared_ptr<T>>& list,
+                                         const std::string& kind) {
+    std::vector<std::shared_ptr<T>> copies;
+    copies.reserve(list.size());
+    for (const auto& element : list) {
+        // One at a time, so that the number of copies made is the index of the one that fails.
+        const std::vector<std::shared_ptr<T>> single(1, element);
+        try {
+            copies.push_back(hjDeepCopy(single).front());
+        } catch (const std::invalid_argument& error) {
+            // Never a null element: those are copied as null.
+            throw std::invalid_argument("KWChannelArray: cannot copy " + kind + " " +
+                                        std::to_string(copies.size()) + " " +
+                                        inQuotes(element->name()) + ": " + error.what());
+        }
+    }
+    return copies;
+}
+
+} // namespace
 
 KWChannelArray::KWChannelArray()
     : _channels(std::make_shared<KWChannelList>()),
@@ -84,24 +154,28 @@
     if (group == KWUngroupedChannels)
         return _channels ? *_channels : none;
     const auto found = channelGroupAtIndex(group);
-    // An unknown group index raises here, while addChannelToGroup ignores it.
+    // An unknown group index and a null group raise here, while addChannelToGroup ignores both.
     if (!found)
-        throw std::out_of_range("KWChannelArray: no group of that index");
+        throw noGroupError(group, channelGroupCount());
     return found->channels() ? *found->channels() : none;
 }
 
 const std::shared_ptr<KWChannel>& KWChannelArray::channelAtIndexInGroup(std::uint32_t index,
                                                                         std::uint32_t group) const {
-    // Here vector::at raises std::out_of_range for an index past the end, and a null element is
-    // handed back as it stands.
-    return list(group).at(index);
+    const KWChannelList& elements = list(group);
+    // Checked here rather than by vector::at, whose message cannot name the group. A null element
+    // is handed back as it stands.
+    if (index >= elements.size())
+        throw noChannelError(*this, index, group, elements.size());
+    return elements[index];
 }
 
 KWChannel& KWChannelArray::channelAt(std::uint32_t index, std::uint32_t group) const {
     const std::shared_ptr<KWChannel>& channel = channelAtIndexInGroup(index, group);
-    // A null element raises too, so that callers always get a channel to dereference.
+    // A null element raises too, so that callers always get a channel to dereference. The message
+    // tells it apart from an index past the end.
     if (!channel)
-        throw std::out_of_range("KWChannelArray: no channel at that index");
+        throw nullChannelError(*this, index, group);
     return *channel;
 }
 
@@ -213,9 +287,9 @@
     // empty list in the copy that channels or groups can be added to.
     auto made = std::make_shared<KWChannelArray>();
     if (_channels)
-        *made->_channels = hjDeepCopy(*_channels);
+        *made->_channels = copyEach(*_channels, "ungrouped channel");
     if (_channelGroups)
-        *made->_channelGroups = hjDeepCopy(*_channelGroups);
+        *made->_channelGroups = copyEach(*_channelGroups, "group");
     return made;
 }
 
